The stage placement tests check where the stage lands under each scale mode, but only at its plain size. The viewer's zoom is applied on top of that placement by viewTransform, which also decides which stage point a pointer is over, and these tests never exercise it. A zoom about the wrong point would go unnoticed here. The tests should pin down viewTransform at zoom 1 and at higher magnifications in the four scale modes. They should also cover an offset frame, an empty stage, a negative stage and the way back from view pixels to stage twips.

The opening comment says what these tests cover: the rectangle from stageRect, the QTransform from stageTransform, and how fitRenderSize shrinks large frames. Each row of PlacementTable carries one expected rectangle, which the loop checks against both placement functions. The viewer's zoom has no part in any of this. The renderer header the tests already include also brings in viewTransform, which is documented as the same placement with the zoom about the target's centre on top, so a documented piece of stage placement has no check here.

The gap matters because a zoom is easy to get subtly wrong. Scaling about the target's corner, scaling about the stage's corner, or applying the zoom in twips before the placement all give a picture of the right size in the wrong place. The same transform is also meant to say where a pointer over the view points on stage, so a misplaced zoom would probably send clicks to the wrong objects as well.

I take the expectations from the documented rule alone. Zooming by 2 about the target's centre moves an edge at e to 2e - c, where c is the centre on that axis, and doubles the width and height. Every zoomed rectangle in the table can be worked out by hand from the rectangle already beside it, and none of them depends on how viewTransform composes its matrices.

The first row shows the difference. A 400x300 stage in an 800x300 target under ShowAll is checked today only as (200, 0, 400, 300). The centre is (400, 150), so at zoom 2 the left edge goes to 400 - 400 = 0, the top goes to 0 - 150 = -150, and the size becomes 800x600. The new expectation is therefore (0, -150, 800, 600). A zoom about the target's corner would give (400, 0, 800, 600) instead, and a zoom that was ignored would leave (200, 0, 400, 300), so the row catches both faults.

I prefer a second expected rectangle in the existing table to a separate zoom table. The rows already hold the stage sizes, targets and modes that matter, including the overhanging NoBorder and NoScale cases and the stage with no area. A second table would repeat those inputs and could drift from the first. With both rectangles in one row, a reader can also check the arithmetic at a glance. I decide against computing the zoomed rectangle in the loop, because that would restate the formula under test instead of stating an answer.

Each row also goes through viewTransform at zoom 1 and must land on the existing expected rectangle. Zoom 1 is the default in RenderOptions, so this is the ordinary case, and it ties the two functions together: an unzoomed view has to agree with the plain placement. The existing checks on stageRect and stageTransform stay exactly as strict as they are. The only change near them is that the frame rectangle gets a name, so that it can be mapped three times.

The new point and rectangle comparisons use a tolerance of 1e-6, not EXPECT_EQ. A zoom probably takes a few more multiplications and additions than the placement, and several zoomed rectangles have an edge at exactly 0, where a relative comparison of floating-point values is least forgiving. A millionth of a pixel or twip is far below anything visible, while every mistake described above is off by whole pixels. A small helper compares two points, and an overload compares rectangles by their opposite corners, so size and position are both covered. Each helper takes a label, so a failure still names its case.

The frame with a displaced origin needs its own check, because every stage in the table starts at zero. The existing test has a 100-pixel stage from (-2000, 400) to (0, 2400) twips in a 200x200 target, and its corners map to (0, 0) and (200, 200). At zoom 2 about (100, 100) they must go to (-100, -100) and (300, 300), while the middle of the frame at (-1000, 1400) stays on (100, 100). If the origin were removed at the wrong stage of the calculation, these points would shift.

The negative stage is worth one more look too. The test requires an invertible transform with m11 of 1/20, and zoom 2 should turn that into 1/10, still positive and still invertible. I check nothing about its exact position, because the existing test does not pin that down either.

The last new test goes the other way, from view pixels to stage twips. A 400x300 stage in an 800x600 target is placed at twice its size, and a zoom of 4 leaves a quarter of it showing along each axis: 2000 by 1500 twips around the centre at (4000, 3000). The view's corners must therefore invert to (3000, 2250) and (5000, 3750). Using 4 here also ensures that the checks do not all rest on a single magnification.

I leave out zooms of zero, negative zooms and zooms below 1. The documented meaning is a magnification, and nothing states what those values should do, so a check would turn a guess into a requirement. No production code has to change. The opening comment does need to mention the zoom, because its summary of the file would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks how the stage, given in twips by the header's frame rectangle, is placed in a target size
  * under each ScaleMode. Placement is checked both as the rectangle from stageRect and as the
  * QTransform from stageTransform, and each case requires the transform to map the whole frame onto
- * the rectangle that stageRect gives. The last test checks how fitRenderSize shrinks frames too
- * large to draw.
+ * the rectangle that stageRect gives. viewTransform, which adds the viewer's zoom about the
+ * target's centre, is checked on the same cases at zoom 1 and 2, and backwards from view pixels to
+ * stage twips. The last test checks how fitRenderSize shrinks frames too large to draw.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
     return header;
 }
 
+// The options of a viewer who magnifies a stage placed under the given mode.
+RenderOptions zoomedBy(double zoom, ScaleMode mode = ScaleMode::ShowAll)
+{
+    RenderOptions options;
+    options.scale = mode;
+    options.zoom = zoom;
+    return options;
+}
+
+// Zooming takes more arithmetic than placing, so its results are compared to within a millionth of
+// a pixel or twip rather than exactly.
+void expectNear(QPointF actual, QPointF expected, const char* what)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-6) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-6) << what;
+}
+
+void expectNear(const QRectF& actual, const QRectF& expected, const char* what)
+{
+    expectNear(actual.topLeft(), expected.topLeft(), what);
+    expectNear(actual.bottomRight(), expected.bottomRight(), what);
+}
+
 TEST(StageTransform, PlacementTable)
 {
     struct Case {
@@ -30,16 +54,17 @@
         QSizeF target;
         ScaleMode mode;
         QRectF expected;
+        QRectF zoomed; // the same at zoom 2
     };
     const Case cases[] {
-        {"ShowAll wide target letterboxes sideways", {400, 300}, {800, 300}, ScaleMode::ShowAll, {200, 0, 400, 300}},
-        {"ShowAll tall target letterboxes above and below", {400, 300}, {400, 600}, ScaleMode::ShowAll, {0, 150, 400, 300}},
-        {"ShowAll scales up", {100, 50}, {400, 400}, ScaleMode::ShowAll, {0, 100, 400, 200}},
-        {"NoBorder fills and crops", {400, 300}, {800, 300}, ScaleMode::NoBorder, {0, -150, 800, 600}},
-        {"ExactFit stretches", {400, 300}, {800, 300}, ScaleMode::ExactFit, {0, 0, 800, 300}},
-        {"NoScale centres at natural size", {400, 300}, {800, 500}, ScaleMode::NoScale, {200, 100, 400, 300}},
-        {"NoScale overhangs a small target", {400, 300}, {200, 100}, ScaleMode::NoScale, {-100, -100, 400, 300}},
-        {"empty stage is not divided by", {0, 0}, {800, 600}, ScaleMode::ShowAll, {400, 300, 0, 0}},
+        {"ShowAll wide target letterboxes sideways", {400, 300}, {800, 300}, ScaleMode::ShowAll, {200, 0, 400, 300}, {0, -150, 800, 600}},
+        {"ShowAll tall target letterboxes above and below", {400, 300}, {400, 600}, ScaleMode::ShowAll, {0, 150, 400, 300}, {-200, 0, 800, 600}},
+        {"ShowAll scales up", {100, 50}, {400, 400}, ScaleMode::ShowAll, {0, 100, 400, 200}, {-200, 0, 800, 400}},
+        {"NoBorder fills and crops", {400, 300}, {800, 300}, ScaleMode::NoBorder, {0, -150, 800, 600}, {-400, -450, 1600, 1200}},
+        {"ExactFit stretches", {400, 300}, {800, 300}, ScaleMode::ExactFit, {0, 0, 800, 300}, {-400, -150, 1600, 600}},
+        {"NoScale centres at natural size", {400, 300}, {800, 500}, ScaleMode::NoScale, {200, 100, 400, 300}, {0, -50, 800, 600}},
+        {"NoScale overhangs a small target", {400, 300}, {200, 100}, ScaleMode::NoScale, {-100, -100, 400, 300}, {-300, -250, 800, 600}},
+        {"empty stage is not divided by", {0, 0}, {800, 600}, ScaleMode::ShowAll, {400, 300, 0, 0}, {400, 300, 0, 0}},
     };
     // ShowAll takes the smaller of the two scales and NoBorder the larger. For 400x300 in 800x300
     // these are 1 and 2, so ShowAll is 400x300 centred at x 200, and NoBorder is 800x600 centred
@@ -49,8 +74,13 @@
         EXPECT_EQ(stageRect(header, c.target, c.mode), c.expected) << c.name;
         const QTransform transform = stageTransform(header, c.target, c.mode);
         // The frame is mapped in twips from zero, because every stage here starts at the origin.
-        const QRectF mapped = transform.mapRect(QRectF(0, 0, header.frameSize.width(), header.frameSize.height()));
+        const QRectF frame(0, 0, header.frameSize.width(), header.frameSize.height());
+        const QRectF mapped = transform.mapRect(frame);
         EXPECT_EQ(mapped, c.expected) << c.name;
+        // Zoom 1 leaves the placement alone. Zoom 2 about the target's centre c moves an edge at e
+        // to 2e - c and doubles the size.
+        expectNear(viewTransform(header, c.target, zoomedBy(1, c.mode)).mapRect(frame), c.expected, c.name);
+        expectNear(viewTransform(header, c.target, zoomedBy(2, c.mode)).mapRect(frame), c.zoomed, c.name);
     }
 }
 
@@ -64,6 +94,11 @@
     // corner, so the frame's origin is removed as well as the frame being scaled.
     EXPECT_EQ(transform.map(QPointF(-2000, 400)), QPointF(0, 0));
     EXPECT_EQ(transform.map(QPointF(0, 2400)), QPointF(200, 200));
+    // Zoomed by 2, the corners move out from the target's centre and the frame's middle stays on it.
+    const QTransform view = viewTransform(header, QSizeF(200, 200), zoomedBy(2));
+    expectNear(view.map(QPointF(-2000, 400)), QPointF(-100, -100), "top left");
+    expectNear(view.map(QPointF(0, 2400)), QPointF(300, 300), "bottom right");
+    expectNear(view.map(QPointF(-1000, 1400)), QPointF(100, 100), "middle");
 }
 
 TEST(StageTransform, NegativeStageIsPlacedNotInverted)
@@ -75,6 +110,22 @@
     EXPECT_TRUE(transform.isInvertible());
     // A positive m11 of 1/20 is one pixel per 20 twips, with no mirroring from the negative size.
     EXPECT_DOUBLE_EQ(transform.m11(), 1.0 / 20);
+    // The zoom doubles that scale and mirrors nothing either.
+    const QTransform view = viewTransform(header, QSizeF(100, 100), zoomedBy(2));
+    EXPECT_TRUE(view.isInvertible());
+    EXPECT_DOUBLE_EQ(view.m11(), 1.0 / 10);
+}
+
+TEST(StageTransform, PointerOverAZoomedViewFindsItsStagePoint)
+{
+    // The stage is placed at twice its size and zoomed by 4, so the view shows a quarter of it each
+    // way: 2000 by 1500 twips about the stage's centre at 4000, 3000.
+    const QTransform view = viewTransform(stage(400, 300), QSizeF(800, 600), zoomedBy(4));
+    ASSERT_TRUE(view.isInvertible());
+    const QTransform toStage = view.inverted();
+    expectNear(toStage.map(QPointF(400, 300)), QPointF(4000, 3000), "centre");
+    expectNear(toStage.map(QPointF(0, 0)), QPointF(3000, 2250), "top left");
+    expectNear(toStage.map(QPointF(800, 600)), QPointF(5000, 3750), "bottom right");
 }
 
 TEST(StageTransform, FramesLargerThanAnyBitmapAreDrawnSmaller)
